The fuzz target's checks on the server's answer to a setup request compare results with the number of bytes received, but not with the length that the answer's own header states. A decoder that ignores that length, or reports a reason for a setup that was not refused, goes unnoticed. Such results should count as findings, because honouring that header is part of what the decoders promise.

The default case feeds one message to `decodeSetupScreen`, `decodeSetupRefusal` and `setupAnswerSize`, then checks what comes back. For a screen that was found it asks for `length >= 80`, and for a refusal it asks for `reason.size() <= length - 8`. Here `length` is only the number of bytes the fuzzer supplied. The decoders promise more: they stay within 8 + 4 x the header's length field, and a setup has to fit in the bytes received. The checks never look at that field, so they are looser than the contract.

AddressSanitizer does not close this gap. It reports reads beyond the heap block, but a decoder that runs past the stated length and stays inside the block touches only valid memory. Take 200 bytes whose length field is 10, so the answer states 48 bytes. If `decodeSetupScreen` returned `found` for it, the present check would pass, since 200 is at least 80. Under the new check 48 is compared with 80 and the target aborts. With a length field of 100 the answer states 408 bytes, more than the 200 received, and `stated <= length` rejects a found screen there too.

The refusal has the same weakness. Take 20 bytes with status 0, a reason length of 10 and a length field of 1. A 10-byte reason satisfies both present bounds, 12 and 10, although the field allows only 4 bytes of reason. The new bound is `stated - 8`, which is 4, so that result is caught. I don't require `stated <= length` for a refusal, because that decoder accepts an answer of which only part has arrived; both limits apply separately. The status belongs in the check as well: the decoder promises false unless the status is 0 or 2, and nothing tests that today. The reason-length bound stays limited to status 0, as it is now.

For `setupAnswerSize`, the constant cap of `8 + kMostRefusalReason` stays, and I add that the result must not exceed the stated size. For the 20-byte refusal above, a result of 264 passes today but exceeds the stated 12. A successful setup needs only its 8-byte header, which never exceeds the stated size. When fewer than 8 bytes are in, there is no complete length field to compare with, so the helper returns 0 and only the constant cap applies.

I compute the stated size independently in the target instead of using `setupAnswerSize` as the reference, since that function is itself under test and caps its result for refusals. The field is copied with `memcpy` into a `uint16_t`, which avoids alignment trouble and keeps the machine's byte order that the decoders use. Useful seeds are a length field just below and just above what the received bytes allow, statuses 0, 1 and 2, and messages shorter than 8 bytes; none of them should abort with decoders that keep their promises.

@@ -21,6 +21,17 @@
 // bytes past the reply's header.
 bool within(size_t count, size_t size, size_t each) {
   return size >= 32 && count <= (size - 32) / each;
+}
+
+// How long an answer to a setup request says it is: its 8-byte header and
+// the length in the header's bytes 6 and 7, counted in units of 4 bytes and
+// in the machine's byte order. 0 when the header is not all there.
+size_t statedSetupSize(const uint8_t* answer, size_t size) {
+  if (size < 8)
+    return 0;
+  uint16_t units;
+  std::memcpy(&units, answer + 6, sizeof units);
+  return 8 + size_t{4} * units;
 }
 
 bool wellFormed(const MonitorRect& rect) {
@@ -87,13 +98,21 @@
       X11Screen screen;
       SetupScreen found = decodeSetupScreen(bytes, length, data[0] / 7 % 4,
                                             &screen);
+      // AddressSanitizer misses a read past the length that the answer
+      // states when it stays within the bytes received.
+      size_t stated = statedSetupSize(bytes, length);
       if (found == SetupScreen::found)
-        check(length >= 80 && screen.width >= 0 && screen.height >= 0);
+        check(stated >= 80 && stated <= length && screen.width >= 0 &&
+              screen.height >= 0);
       std::string reason;
-      if (decodeSetupRefusal(bytes, length, &reason))
-        check(length >= 8 && reason.size() <= length - 8 &&
-              (bytes[0] != 0 || reason.size() <= bytes[1]));
-      check(setupAnswerSize(bytes, length) <= 8 + kMostRefusalReason);
+      if (decodeSetupRefusal(bytes, length, &reason)) {
+        check(stated >= 8 && (bytes[0] == 0 || bytes[0] == 2));
+        check(reason.size() <= length - 8 && reason.size() <= stated - 8);
+        check(bytes[0] != 0 || reason.size() <= bytes[1]);
+      }
+      size_t wanted = setupAnswerSize(bytes, length);
+      check(wanted <= 8 + kMostRefusalReason);
+      check(stated == 0 || wanted <= stated);
       break;
     }
   }
